The code that ends a run is harder to follow than its job warrants. The numbers for a CD boot and a diskette boot are kept in two different forms, so the choice between them is written twice. RestartStep mixes deciding what to do with preparing firmware access, cleaning up the driver and asking Windows to restart, and it spells out the same warn-and-mark-due ending twice. Please make each of these rules live in one place, so that a later change cannot miss a copy. Boot devices, messages, their order and the recorded outcomes must stay as they are.

The problem here is structure, not results. Two decisions are written out twice, and RestartStep carries details that belong to the steps it calls. I want the same calls, the same numbers and the same messages afterwards, with each rule stated once. Every choice below is therefore measured first against whether the observable sequence stays the same, and only then against how well the code reads.

The first duplication concerns the boot numbers. A BootToolRow holds cdNumber and disketteNumber as two int members, while the firmware route uses two separate uint32_t constants, kFirmwareBootCD with the value 4 and kFirmwareBootDiskette with the value 0. Both pairs mean the same thing: one number for a CD boot and one for a diskette boot. Because their forms differ, PlanBootDeviceChange tests toCD once in the tool branch and again in the register branch, where it also needs a cast to int.

I give the pair a small struct, BootNumbers, with the members cd and diskette. Each tool row contains one, and the firmware values become a single kFirmwareNumbers constant, {4, 0}. The plan can then pick the right pair first and read cd or diskette from it in one expression. The cast disappears because both members are int, which is also the type of change.number. The cast back to uint32_t at the register write stays, since that call takes an unsigned value.

An alternative is to add a fifth row to kBootTools for the firmware route. I reject it because such a row would need a manufacturer switch, a BootTool value and a file name, and the firmware route has none of these. SelectedBootTool returning a null pointer already says clearly that no tool is named. Sharing only the part that is common, the two numbers, avoids dummy fields in the table.

Take a catalogue with only QuantaMode set and a plan for which toCD is true. Today the tool branch runs, sets change.tool to PrioC and takes cdNumber, which is 2. With the new code the row is the same, numbers refers to its {2, 0} pair, the kind is Tool and the number is again 2. For a diskette the same row gives 0 both times.

Now take no manufacturer switch and a diskette boot. Today the else branch sets FirmwareRegister and converts kFirmwareBootDiskette to the int 0. With the new code row is null, so numbers refers to kFirmwareNumbers and diskette is 0. For a CD the result is 4 in both versions. In the register case change.tool is not assigned, exactly as now, so it keeps the default of BootDeviceChange. The early return for a plan that asks for neither device is untouched.

The second weakness is that the life of the firmware access is spread over RestartStep. It chooses access when BootToolNamed returns false, calls ApplyBootDeviceChange, and then unloads the driver if FirmwareDriverLoaded says so. ApplyBootDeviceChange only does the middle part, so it cannot be used correctly without the statements around it. I move the preparation and the unloading into that function, so that loading and unloading the driver sit in the same body.

One detail must survive this move. Today firmware access is chosen whenever no tool is named, even when the planned change has the kind None. It is tempting to test change.kind for FirmwareRegister instead, which would skip the probing and the driver when there is nothing to write. That would alter what happens on the machine, and LoadFirmwareDriver may well tell the user about a failure, so I keep the condition on BootToolNamed. Narrowing it is a separate decision.

The move also shifts one evaluation. PlanBootDeviceChange is now called to produce an argument before firmware access is prepared, whereas today it is called after that. The function reads the plan, the offer and the mode switches, and it returns a value without changing anything. The firmware functions deal with devices and a temporary service, so they probably do not touch those switches. I therefore see no way for the plan to come out differently.

The second duplication is the ending for a restart that did not happen. When the SeSystemEnvironmentPrivilege privilege cannot be enabled, RestartStep shows IDS_BOOT_DEVICE_FAILED with a warning icon and notes RestartDue. When exitWindowsEx fails, it shows IDS_SHUTDOWN_FAILED with the same flags and notes the same end. Only the string id differs, so a helper that takes the id, ReportRestartDue, covers both. The message still comes before the note in each case.

The last part of RestartStep, enabling SeShutdownPrivilege on the NT family and calling exitWindowsEx, becomes RequestRestart. It receives the machine record and the shutdown flag, because the flag is already computed for the shutdown notice. The result of EnablePrivilege for the shutdown right is ignored today, and I leave it ignored: if the request is then refused, the failure branch tells the user. IsNTFamily is now asked twice instead of being stored in ntFamily, which costs nothing noticeable, as it classifies an integer code.

For a machine of the NT family where both privileges are granted and Windows accepts the request, the order today is firmware preparation, boot device change, driver unload, shutdown privilege, exitWindowsEx, RestartStarted. The new order is identical. If exitWindowsEx returns FALSE, both versions show IDS_SHUTDOWN_FAILED and then note RestartDue. If the first privilege is refused, both return before any boot device change or restart request.

Nothing changes for the rest of the program. The dispatcher hands the same object to RestartStep for all four records, and the diskette flow asks BootToolNamed on its own; both signatures stay. The new struct, constant and helpers sit in the anonymous namespace, so no header needs to know them. The description at the top of the file credits RestartStep with all the work apart from picking the change, so I reword it to say which function does which part.

Tests should pin down the results rather than the helpers. For PlanBootDeviceChange I want each of the four switches with both devices, plus the register values 4 and 0 when no switch is set. For RestartStep, the replaceable calls in Overrides allow a check that the register is written before exitWindowsEx is called, and that a refused request gives one warning and RestartDue. A case with no boot device should confirm that the register is not written and the restart is still requested.

@@ -1,9 +1,10 @@
 /*
  * Ends a run by setting the boot device, then restarting or shutting down. PlanBootDeviceChange
  * picks either a CD boot-order tool or a firmware register value. The tool comes from the first
- * manufacturer switch that is set. RestartStep gets the needed privileges and loads firmware
- * access only when no tool is named. It applies the change, unloads the driver, asks Windows to
- * restart and records the outcome through NoteProgramEnd.
+ * manufacturer switch that is set. RestartStep decides whether the run goes on to a restart and
+ * gets the privilege for firmware settings. ApplyBootDeviceChange loads firmware access only when
+ * no tool is named, applies the change and unloads the driver. RequestRestart asks Windows to
+ * restart or shut down. The outcome is recorded through NoteProgramEnd.
  */
 #include "engine/restart_step.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The pair of numbers that stand for a CD boot and a diskette boot: a tool's last argument, or the
+// value of the firmware boot register.
+struct BootNumbers {
+    int cd;
+    int diskette;
+};
+
 // Links a manufacturer switch, through a pointer to a ModeFlags member, to its tool, the file
 // name, the fixed argument text and the numbers passed for a CD or a diskette boot.
 struct BootToolRow {
@@ -26,22 +34,20 @@
     BootTool tool;
     const wchar_t* fileName;
     const wchar_t* fixedArguments;  // the number follows directly
-    int cdNumber;
-    int disketteNumber;
+    BootNumbers numbers;
 };
 
 // Order matters: SelectedBootTool takes the first row whose switch is set, so when two switches
 // are set the earlier row wins.
 const BootToolRow kBootTools[] = {
-    {&ModeFlags::NoSciMode, BootTool::PrioA, L"PRIOA.EXE", L" /C ", 7, 1},
-    {&ModeFlags::InventecMode, BootTool::PrioB, L"PRIOB.EXE", L" ", 5, 3},
-    {&ModeFlags::QuantaMode, BootTool::PrioC, L"PRIOC.EXE", L" ", 2, 0},
-    {&ModeFlags::AsusMode, BootTool::CmosPut, L"CMOSPUT.EXE", L" /W 29 F", 1, 2},
+    {&ModeFlags::NoSciMode, BootTool::PrioA, L"PRIOA.EXE", L" /C ", {7, 1}},
+    {&ModeFlags::InventecMode, BootTool::PrioB, L"PRIOB.EXE", L" ", {5, 3}},
+    {&ModeFlags::QuantaMode, BootTool::PrioC, L"PRIOC.EXE", L" ", {2, 0}},
+    {&ModeFlags::AsusMode, BootTool::CmosPut, L"CMOSPUT.EXE", L" /W 29 F", {1, 2}},
 };
 
 // The values written to the firmware boot register when no manufacturer switch names a tool.
-const uint32_t kFirmwareBootCD = 4;
-const uint32_t kFirmwareBootDiskette = 0;
+const BootNumbers kFirmwareNumbers = {4, 0};
 const DWORD kToolPollMilliseconds = 200;
 
 const BootToolRow& RowOf(BootTool tool)
@@ -70,12 +76,41 @@
         FirmwareAccessMethod() = LoadFirmwareDriver(osCode, cdRoot) ? FirmwareViaDriver : FirmwareNothingToDo;
 }
 
+// Carries the change out from start to finish: firmware access is prepared before it, and a driver
+// loaded for it is unloaded after it.
 void ApplyBootDeviceChange(const StartRecord& start, const MachineRecord& machine, const BootDeviceChange& change)
 {
+    // A named tool changes the boot order itself, so firmware access is chosen only when no tool
+    // is named. That does not depend on the change: access is chosen even for a change of kind None.
+    if (!BootToolNamed())
+        ChooseFirmwareAccessLoadingTheDriver(machine.m_nOSType, start.m_strCDRoot);
     if (change.kind == BootDeviceChange::Tool)
         RunBootTool(start, machine, change.tool, change.number);
     else if (change.kind == BootDeviceChange::FirmwareRegister)
         Overrides().writeFirmwareBootRegister(static_cast<uint32_t>(change.number));
+    if (FirmwareDriverLoaded())
+        UnloadFirmwareDriver();
+}
+
+// Ends a run whose restart did not happen: the user is warned with the given text, and the restart
+// stays due.
+void ReportRestartDue(UINT messageId)
+{
+    PromptString(MB_OK | MB_ICONWARNING, messageId);
+    NoteProgramEnd(ProgramEnd::RestartDue);
+}
+
+// Asks Windows to shut down or restart and notes the end that its answer means.
+void RequestRestart(const MachineRecord& machine, bool shutdown)
+{
+    // A privilege that cannot be enabled is not reported here: the request itself tells whether
+    // Windows goes along.
+    if (IsNTFamily(machine.m_nOSType))
+        EnablePrivilege(L"SeShutdownPrivilege");
+    if (Overrides().exitWindowsEx(shutdown ? EWX_SHUTDOWN : EWX_REBOOT, 0))
+        NoteProgramEnd(ProgramEnd::RestartStarted);
+    else
+        ReportRestartDue(IDS_SHUTDOWN_FAILED);
 }
 
 } // namespace
@@ -89,15 +124,13 @@
     BootDeviceChange change;
     if (!toCD && !toDiskette)
         return change;
-    if (const BootToolRow* row = SelectedBootTool()) {
-        change.kind = BootDeviceChange::Tool;
+    const BootToolRow* row = SelectedBootTool();
+    change.kind = row ? BootDeviceChange::Tool : BootDeviceChange::FirmwareRegister;
+    if (row)
         change.tool = row->tool;
-        // With only QuantaMode set, a CD boot gives PrioC with 2, run as "<root>\BIN\PRIOC.EXE 2".
-        change.number = toCD ? row->cdNumber : row->disketteNumber;
-    } else {
-        change.kind = BootDeviceChange::FirmwareRegister;
-        change.number = static_cast<int>(toCD ? kFirmwareBootCD : kFirmwareBootDiskette);
-    }
+    // With only QuantaMode set, a CD boot gives PrioC with 2, run as "<root>\BIN\PRIOC.EXE 2".
+    const BootNumbers& numbers = row ? row->numbers : kFirmwareNumbers;
+    change.number = toCD ? numbers.cd : numbers.diskette;
     return change;
 }
 
@@ -141,29 +174,12 @@
     const bool shutdown = plan.m_nRestartMode == ShutdownRequested;
     if (shutdown)
         PromptString(MB_OK, IDS_SHUTDOWN_NOTICE);
-    const bool ntFamily = IsNTFamily(machine.m_nOSType);
     // Without the right to change firmware settings the boot device cannot be set: the user
     // changes it by hand before restarting.
-    if (ntFamily && !EnablePrivilege(L"SeSystemEnvironmentPrivilege")) {
-        PromptString(MB_OK | MB_ICONWARNING, IDS_BOOT_DEVICE_FAILED);
-        NoteProgramEnd(ProgramEnd::RestartDue);
+    if (IsNTFamily(machine.m_nOSType) && !EnablePrivilege(L"SeSystemEnvironmentPrivilege")) {
+        ReportRestartDue(IDS_BOOT_DEVICE_FAILED);
         return;
     }
-    // A named tool changes the boot order itself, so firmware access is chosen only for the
-    // register route.
-    if (!BootToolNamed())
-        ChooseFirmwareAccessLoadingTheDriver(machine.m_nOSType, start.m_strCDRoot);
     ApplyBootDeviceChange(start, machine, PlanBootDeviceChange(plan, offer));
-    if (FirmwareDriverLoaded())
-        UnloadFirmwareDriver();
-    if (ntFamily)
-        EnablePrivilege(L"SeShutdownPrivilege");
-    // On success the end is noted as RestartStarted. On failure the user is told, and the restart
-    // stays due.
-    if (Overrides().exitWindowsEx(shutdown ? EWX_SHUTDOWN : EWX_REBOOT, 0)) {
-        NoteProgramEnd(ProgramEnd::RestartStarted);
-    } else {
-        PromptString(MB_OK | MB_ICONWARNING, IDS_SHUTDOWN_FAILED);
-        NoteProgramEnd(ProgramEnd::RestartDue);
-    }
+    RequestRestart(machine, shutdown);
 }
